The render frame benchmarks only ever draw a still scene. The engine's meshes are placed once during setup, and the bare OpenGL loop uploads the same instance data every frame. The cost of meshes that move, meaning new transforms and the matrices derived from them, therefore never enters the comparison, although games pay it constantly.

Please measure the engine against the bare loop with every mesh turning before each frame, and have both sides go through the same poses. The two existing benchmarks must keep their names, their argument and the scene they draw.

The timed loop of the engine benchmark calls `world.Frame(0)` and then `glFinish()`, and nothing else. Positions and angles are written once, in the loop that creates the "Shape" objects. After the three untimed frames, every timed frame therefore draws exactly the scene that the frame before it drew.

This matters because the engine caches. `MeshRenderer` recomputes its model matrix and normal matrix only when the transform moved, and `Transform` carries a version number so that such caches can notice a change. In a still scene those caches are probably filled during the untimed frames and hit from then on. The number we get is thus the engine's best case, and a slowdown in the transform or matrix code would hardly show up in it.

The bare loop has the same blind spot. It computes each model matrix and its inverse transpose once, before any frame runs, and the `frame` lambda only uploads the finished array with `glBufferSubData`. For a still scene that is a fair counterpart. It also means that I cannot simply move the engine's meshes and compare against the present baseline, because the engine would then do matrix work that the other side skips. Both sides need a moving variant.

The variant has to differ from the still one in a single respect, so I keep one body per side and give it a `moving` flag. `RenderWithEngine` and `RenderWithBareGl` hold what the two benchmark functions hold now, and the registered functions become one-line wrappers. Copying each body would be quicker to write, but the copies could drift apart in a light colour or a clear flag, and the still and moving figures would then no longer be comparable.

I considered `BENCHMARK_CAPTURE`, which passes extra arguments to one function. It puts the case name into the benchmark's name, so `BM_RenderFrame_Korvo/150` would change. The comment above the registration says that the comparison table looks the benchmark up by that name. Plain wrappers leave both existing names and the argument 150 alone. A second benchmark argument for the motion would alter the names in the same way, so I rule that out too.

Both sides must show the same poses, otherwise they rasterise different pictures. Today the expression `{20.0f * static_cast<float>(i), 30, 0}` is written out twice, once per side. I put it into `Angles`, which also takes a step of the turn and adds 3 degrees per step around x. Step 0 adds zero, so the still pair gets the angles it has now.

Mesh 14 makes a good example. Under the present lines its angles are (280, 30, 0) in every frame, on both sides. In the moving pair step 1 gives (283, 30, 0) and step 2 gives (286, 30, 0). The three untimed frames use up steps 1 to 3, so the first timed frame shows mesh 14 at (292, 30, 0) in the engine and in the bare loop alike.

The step count grows for as long as the benchmark library keeps iterating, and that length differs between the two sides. I take the step modulo 120 before converting it to float, so the added angle runs from 0 to 357 degrees and starts again. Step 120 puts mesh 14 back at (280, 30, 0). The float stays small and exact, and a long run averages over the same closed set of poses whichever side it belongs to. A run that stops partway through a turn still weights some poses a little more, but the meshes of one shape already start at different angles, so I expect that effect to be small.

On the engine side I write the angles from the benchmark itself, just before `world.Frame(0)`. A component with an every-frame hook would be closer to game code, but it would add hook dispatch to the engine's time, and the bare loop has nothing to set against that. Writing the transforms directly limits the addition to the engine's own transform and matrix work. The loop needs the transforms, so I collect their pointers while the objects are created. `GameObject` recommends holding objects through a `Ref` across frames; here the world outlives the pointers' use and the benchmark destroys none of the objects, so raw pointers are enough, and a comment says so.

On the bare side the matrix computation moves into `BareInstance`, which takes the mesh index and the step. Setup calls it with step 0, which gives the same matrices as today. When the meshes move, the `frame` lambda calls it again for every mesh before the upload. It keeps the inverse transpose, even though a plain rotation matrix would do for a turn, because the still baseline already defines its normal matrices that way.

The rebuild has to write into the right slot, because `all` is grouped by shape and not ordered by mesh index. Setup visits the meshes in ascending order and appends mesh `i` to list `i % 10`, so it becomes entry `i / 10` of that list, and its place in `all` is `first[i % 10] + i / 10`. With 150 meshes, shape 4 starts at 60, so mesh 14 lands at 61. This also holds for counts that are not multiples of ten, since `first` is taken from the actual list sizes. Writing in place means the moving loop allocates nothing per frame, which keeps the allocator out of the baseline's time.

The turning happens inside the frame lambda on both sides, so it falls within the timed iteration and also runs in the untimed frames. The latter is useful, because whatever the engine does the first time a transform changes after being drawn is then over before timing starts. In the still pair the lambda costs one test of a bool per frame, which is negligible next to drawing 150 meshes. The `glFinish()` calls stay where they are.

I register the moving pair last. The two still benchmarks keep their order and stay next to each other, and the moving two follow as neighbours, so each engine figure sits close in time to the baseline it is judged against. The table's tooling probably ignores names it does not know, but that still has to be checked, and a row for the new pair would be a separate step.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. The still engine benchmark should report the same `draw_calls` as before. The moving one should report that same count, because the renderer batches by material and mesh and turning changes neither. Its `gpu_created` should match the still figure as well, since the number of instances is constant. If either counter differs between still and moving, the engine is doing something per moving object that it should not.

@@ -1,6 +1,8 @@
 // A headless 540x960 frame of N meshes (10 shapes, one material each) drawn
 // by the engine's renderer, against a bare OpenGL loop that draws the same
-// meshes with the same shader and the same instance data in the same run.
+// meshes with the same shader and the same instance data in the same run. A
+// second pair turns every mesh before each frame, so that changed transforms
+// and the matrices derived from them are measured as well.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -57,7 +59,32 @@
   return {0.3f + 0.07f * static_cast<float>(shape), 0.8f - 0.05f * static_cast<float>(shape), 0.5f, 1.0f};
 }
 
-void BM_RenderFrame_Korvo(benchmark::State& state) {
+// The moving meshes turn in steps of 3 degrees and repeat their poses after a full turn, so the
+// angles stay small however many iterations run.
+constexpr int64_t kTurnSteps = 120;
+constexpr float kDegreesPerStep = 3.0f;
+
+// The Euler angles of mesh i at a step of the turn; step 0 is the still scene. The engine and the
+// bare loop both take their angles from here, so equal steps show equal poses.
+glm::vec3 Angles(int64_t i, int64_t step) {
+  const float turn = kDegreesPerStep * static_cast<float>(step % kTurnSteps);
+  return {20.0f * static_cast<float>(i) + turn, 30.0f, 0.0f};
+}
+
+// What the bare loop uploads for mesh i at a step of the turn.
+korvo::bench::BareGlInstance BareInstance(int64_t i, int64_t step) {
+  const glm::mat4 model = glm::translate(glm::mat4(1.0f), Placement(i)) *
+                          glm::mat4_cast(korvo::EulerToQuat(Angles(i, step)));
+  // The inverse transpose keeps normals perpendicular under uneven scaling; with rotation alone
+  // it equals the rotation. Its columns are widened to vec4 below so that each fills one
+  // attribute.
+  const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(model)));
+  return {model, {glm::vec4(n[0], 0), glm::vec4(n[1], 0), glm::vec4(n[2], 0)}, glm::vec4(0)};
+}
+
+/// Frames drawn by the engine. When moving, every mesh gets new angles before
+/// each frame, within the timed iteration.
+void RenderWithEngine(benchmark::State& state, bool moving) {
   if (!EnsureBenchWindow()) {
     state.SkipWithError("no OpenGL window");
     return;
@@ -79,19 +106,33 @@
   // Meshes of one shape share one material as well as one mesh, which gives 150 objects ten
   // mesh-and-material pairs of fifteen, the same groups the bare loop draws.
   for (size_t s = 0; s < materials.size(); ++s) materials[s] = korvo::Material::Create(ShapeColor(s));
+  // Plain pointers are enough here: the world owns the objects and the benchmark destroys none.
+  std::vector<korvo::Transform*> transforms;
   for (int64_t i = 0; i < state.range(0); ++i) {
     korvo::GameObject* object = korvo::GameObject::Create("Shape");
     object->GetTransform()->SetPosition(Placement(i));
-    object->GetTransform()->SetEulerAngles({20.0f * static_cast<float>(i), 30, 0});
+    object->GetTransform()->SetEulerAngles(Angles(i, 0));
+    transforms.push_back(object->GetTransform());
     object->AddComponent<korvo::MeshFilter>(shapes[static_cast<size_t>(i) % 10]);
     object->AddComponent<korvo::MeshRenderer>(materials[static_cast<size_t>(i) % 10]);
   }
+  int64_t step = 0;
+  auto frame = [&] {
+    // The angles are written from here and not by a component, because the bare loop has no
+    // counterpart to the engine's hook calls.
+    if (moving) {
+      ++step;
+      for (size_t i = 0; i < transforms.size(); ++i)
+        transforms[i]->SetEulerAngles(Angles(static_cast<int64_t>(i), step));
+    }
+    world.Frame(0);
+  };
   // Three untimed frames take first-use costs out of the measurement, and glFinish keeps their
   // queued work from spilling into the first timed frame.
-  for (int i = 0; i < 3; ++i) world.Frame(0);
+  for (int i = 0; i < 3; ++i) frame();
   glFinish();
   for (auto _ : state) {
-    world.Frame(0);
+    frame();
     // GL calls may return before the drawing is done; waiting here puts the rasterising inside the
     // timed iteration.
     glFinish();
@@ -99,13 +140,16 @@
   state.counters["draw_calls"] = world.Module<korvo::Renderer>().Stats().drawCalls;
   state.counters["gpu_created"] = world.Module<korvo::Renderer>().Stats().gpuResourcesCreated;
 }
+
+void BM_RenderFrame_Korvo(benchmark::State& state) { RenderWithEngine(state, false); }
 // The argument becomes part of the benchmark's name, BM_RenderFrame_Korvo/150, and the comparison
 // table looks it up by that name; changing the count means changing the table too.
 BENCHMARK(BM_RenderFrame_Korvo)->Arg(150)->Unit(benchmark::kMillisecond);
 
 /// The same work by hand: the engine's lit shader, one VAO per mesh, one
-/// instanced draw per shape, the instance data uploaded once per frame.
-void BM_RenderFrame_Baseline(benchmark::State& state) {
+/// instanced draw per shape, the instance data uploaded once per frame and,
+/// when moving, rebuilt before each upload.
+void RenderWithBareGl(benchmark::State& state, bool moving) {
   if (!EnsureBenchWindow()) {
     state.SkipWithError("no OpenGL window");
     return;
@@ -120,16 +164,8 @@
   }
   const auto shapes = Shapes();
   std::array<std::vector<korvo::bench::BareGlInstance>, 10> perShape;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    glm::mat4 model = glm::translate(glm::mat4(1.0f), Placement(i)) *
-                      glm::mat4_cast(korvo::EulerToQuat({20.0f * static_cast<float>(i), 30, 0}));
-    // The inverse transpose keeps normals perpendicular under uneven scaling; with rotation alone
-    // it equals the rotation. Its columns are widened to vec4 below so that each fills one
-    // attribute.
-    const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(model)));
-    perShape[static_cast<size_t>(i) % 10].push_back(
-        {model, {glm::vec4(n[0], 0), glm::vec4(n[1], 0), glm::vec4(n[2], 0)}, glm::vec4(0)});
-  }
+  for (int64_t i = 0; i < state.range(0); ++i)
+    perShape[static_cast<size_t>(i) % 10].push_back(BareInstance(i, 0));
   std::vector<korvo::bench::BareGlInstance> all;
   std::array<size_t, 10> first{};
   for (size_t s = 0; s < 10; ++s) {
@@ -174,7 +210,15 @@
   // The sun's angles turned into a direction by rotating +Z; they must match those of the engine's
   // light.
   const glm::vec3 light = glm::normalize(korvo::EulerToQuat({50, -30, 0}) * glm::vec3(0, 0, 1));
+  int64_t step = 0;
   auto frame = [&] {
+    if (moving) {
+      ++step;
+      // Each shape's run was filled in ascending i, so mesh i is entry i / 10 of its run: with
+      // 150 meshes, mesh 14 is entry 1 of shape 4, at 61.
+      for (size_t i = 0; i < all.size(); ++i)
+        all[first[i % 10] + i / 10] = BareInstance(static_cast<int64_t>(i), step);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.19f, 0.30f, 0.47f, 1.0f);
@@ -211,6 +255,16 @@
   glDeleteTextures(1, &white);
   glDeleteBuffers(1, &instanceBuffer);
 }
+
+void BM_RenderFrame_Baseline(benchmark::State& state) { RenderWithBareGl(state, false); }
 BENCHMARK(BM_RenderFrame_Baseline)->Arg(150)->Unit(benchmark::kMillisecond);
 
+// The same scene with every mesh turning. The still pair lets the engine reuse the matrices it has
+// cached; here both sides compute all of them anew for each frame.
+void BM_RenderMovingFrame_Korvo(benchmark::State& state) { RenderWithEngine(state, true); }
+BENCHMARK(BM_RenderMovingFrame_Korvo)->Arg(150)->Unit(benchmark::kMillisecond);
+
+void BM_RenderMovingFrame_Baseline(benchmark::State& state) { RenderWithBareGl(state, true); }
+BENCHMARK(BM_RenderMovingFrame_Baseline)->Arg(150)->Unit(benchmark::kMillisecond);
+
 }  // namespace
